A finger that presses an on-screen control stays tied to it until it lifts. A thumb that slides from the left arrow to the right one therefore keeps holding left, and a thumb that lands just beside an arrow and slides onto it presses nothing. Touch players should be able to slide onto a control that no other finger holds, letting go of the previous control as they do. Drifting off a control onto empty ground must still keep it held. Presses that began on a button or a blocking panel must not start pressing controls.

The gap is in `pointerMove`. It looks up the finger and returns at once when `f->kind != Catch::Button`, so a move only matters for a finger that pressed a button. A finger whose kind is `Catch::Control` called `press()` on its `OnScreenControl` in `pointerDown`, and nothing about it changes until `lift` calls `release()`.

That suits a single large jump control, but not a group of arrows. Players probably steer by rolling one thumb across the arrows, not by lifting it for each change of direction. With the present code the thumb can rest squarely on the second arrow while the first one is still held, and the player has to lift and press again to turn.

A concrete case makes it plain. Suppose the left control covers x from 0 to 100, the right one covers 120 to 220, and both share the same height. A finger goes down at x = 50, moves to 110 and then to 150. Today the press at 50 calls `press()` on the left control, and both moves return at the kind check. The left control is still held at 150 and gets its `release()` only when the finger lifts.

With the new behaviour the move to 110 changes nothing, because no control lies in the gap and the finger keeps the one it has. The move to 150 finds the right control, calls `release()` on the left one and then `press()` on the right one. When the finger lifts, the right control is the one released.

Keeping the old control in the gap is a deliberate choice. The alternative is to release a control as soon as the finger leaves its rectangle, as a button does with `pressLeft()`. That would drop the key whenever a thumb drifts a little past the edge, which the present code does not do, and it would change what players get today. A change of hands only when another control is actually reached adds the missing ability without taking the tolerance away.

The second half of the need is a finger that lands on no object. At the moment such a finger keeps the default kind `Catch::Block`, the same kind that a blocking panel gives and that a button gives when it is not `interactable()`. These cases have to be told apart, because a thumb that came down beside an arrow should be able to slide onto it, while a press that a panel swallowed should not reach the game's controls. I therefore add a `Nothing` value to `Catch` and make it the default of `Finger`, and `Block` keeps its meaning of a swallowed press.

To decide what a sliding finger has reached, I go through the existing `target` instead of searching for controls separately. A slide then obeys the same stacking as a press: if a button or a blocking panel takes the pointer at that point, the control beneath it is out of reach and the finger keeps what it holds. `target` may write to `kind` while it passes over objects that do not contain the point, so the returned object has to be tested before `kind` is trusted.

Before searching, the slide checks whether the finger is still over its own control. Where two controls overlap, the finger therefore stays with the one it has until it leaves that rectangle, even if the other lies on top. This also skips the search for the most common move, a small wobble inside one control. The check requires the object to be active and not removed, so a control that has been hidden or replaced does not keep the finger from taking a new one in its place.

Two fingers on one control need some thought. `pointerDown` gives the control a `press()` per finger, and `lift` gives it a `release()` per finger. Whether `OnScreenControl` counts these is something I would have to check in its own code. If it does not, a finger that slides onto a held jump control and then lifts would cut the other finger's jump short. A slide therefore passes over a control that another finger is on and keeps its current one. Once that other finger has lifted, the next move can take the control. A direct press by a second finger behaves as it does now.

The order inside the slide matters too. The old control is released before the new one is pressed, because two controls could be bound to the same key; pressing first and releasing second might then leave that key up under a finger that is still down. I also record the new control in the finger before either call, so that the state is already right if one of those calls reaches back into the pointer code.

For structure, I want `pointerMove` to choose by kind and leave the work to helpers. The button part moves unchanged in behaviour into `drag`, the new part is `slide`, and a blocked finger does nothing. The landing logic of `pointerDown` becomes `land`, which returns a finished `Finger`, with buttons and controls treated as they are now. Releasing a control is needed both in `lift` and in `slide`, so it becomes `releaseControl`, which tolerates an object that no longer exists.

The lookup in `lift` moves as a consequence. It fetches the object up front today and then branches on the kind. Afterwards the control branch hands over to `releaseControl`, and the object is looked up for a button only. A button finger always has an object id, since `land` sets the id before the kind, so the test for a zero id is not needed in that lookup. The click on release keeps its conditions: the object must be active and the release point inside its rectangle.

I leave `pointerUp` alone. If the finger lifts over a second control without a move in between, the first control is released and the second gets no press. That seems right, because a press that begins and ends at the same moment would be of no use to the player. A move for a finger that is not down, such as a hovering mouse, still finds no `Finger` and returns.

Tests should cover the slide from left to right, including the point in the gap where left must still be held, and a press on empty ground that slides onto a control. They should also check that a finger which began on a button or a blocking panel presses no control, that a control under a blocking panel is not reached, and that a control held by another finger is left alone until that finger lifts. The existing button behaviour deserves one check as well: dragging out calls `pressLeft()`, dragging back in calls `pressEntered()`, and a release inside still clicks.

@@ -40,12 +40,15 @@
 constexpr int kStickOn = 16000;
 constexpr int kStickOff = 8000;
 
-enum class Catch { Button, Control, Block };
+// What has a finger's press. Nothing is a press on empty ground, which may
+// still slide onto a control; Block is one that a panel, or a button that
+// takes no press just now, has swallowed until the finger lifts.
+enum class Catch { Nothing, Button, Control, Block };
 
 struct Finger {
   long id = 0;
-  ObjectId object = 0;  // 0: landed on nothing
-  Catch kind = Catch::Block;
+  ObjectId object = 0;  // 0: on nothing
+  Catch kind = Catch::Nothing;
   bool inside = false;  // a button's finger is inside the button
 };
 
@@ -116,23 +119,43 @@
   return nullptr;
 }
 
+// The control a sliding finger has come upon. The stacking is that of a
+// press: a control under a button or a blocking panel is out of reach.
+Object* controlAt(Runtime& rt, Vec2 point) {
+  Catch kind = Catch::Nothing;
+  Object* o = target(rt, point, kind);
+  return o && kind == Catch::Control ? o : nullptr;
+}
+
+// Whether a finger other than this one is on the object.
+bool takenByOther(const PointerState& s, const Finger& f, ObjectId object) {
+  return std::any_of(s.fingers.begin(), s.fingers.end(),
+                     [&](const Finger& other) { return other.id != f.id && other.object == object; });
+}
+
 Finger* fingerOf(PointerState& s, long id) {
   for (auto& f : s.fingers)
     if (f.id == id) return &f;
   return nullptr;
 }
 
+// Lets go of the control a finger holds, if it is still there.
+void releaseControl(Runtime& rt, const Finger& f) {
+  Object* o = f.object ? rt.objectById(f.object) : nullptr;
+  if (!o) return;
+  if (auto* c = o->get<OnScreenControl>()) c->release();
+}
+
 // Lets go of what a finger holds; a release inside the button it pressed
 // clicks it.
 void lift(Runtime& rt, const Finger& f, const Vec2* releasedAt) {
-  Object* o = f.object ? rt.objectById(f.object) : nullptr;
-  if (!o) return;
   if (f.kind == Catch::Control) {
-    if (auto* c = o->get<OnScreenControl>()) c->release();
+    releaseControl(rt, f);
     return;
   }
   if (f.kind != Catch::Button) return;
-  auto* b = o->get<Button>();
+  Object* o = rt.objectById(f.object);
+  auto* b = o ? o->get<Button>() : nullptr;
   if (!b) return;
   if (f.inside) b->pressLeft();
   if (releasedAt && o->active() && widgetRect(*o).contains(*releasedAt)) b->click();
@@ -148,6 +171,61 @@
   return Key::Count;
 }
 
+// Puts a finger down on what takes it at the point, if anything does.
+Finger land(Runtime& rt, long id, Vec2 point) {
+  Finger f;
+  f.id = id;
+  Catch kind = Catch::Nothing;
+  Object* o = target(rt, point, kind);
+  if (!o) return f;
+  f.object = o->id();
+  f.kind = kind;
+  if (kind == Catch::Button) {
+    auto* b = o->get<Button>();
+    if (b->interactable()) {
+      f.inside = true;
+      b->pressEntered();
+    } else {
+      f.kind = Catch::Block;
+    }
+  } else if (kind == Catch::Control) {
+    o->get<OnScreenControl>()->press();
+  }
+  return f;
+}
+
+// Moves a button's finger: the button is pressed only while the finger is
+// inside it.
+void drag(Runtime& rt, Finger& f, Vec2 point) {
+  Object* o = rt.objectById(f.object);
+  auto* b = o ? o->get<Button>() : nullptr;
+  if (!b) return;
+  const bool inside = o->active() && widgetRect(*o).contains(point);
+  if (inside == f.inside) return;
+  f.inside = inside;
+  if (inside)
+    b->pressEntered();
+  else
+    b->pressLeft();
+}
+
+// Moves a finger that is on a control or on empty ground: it goes over to the
+// control it comes upon. Until it reaches another it keeps the one it has, so
+// a thumb that drifts over the edge does not let go. A control another finger
+// is on is left to that finger.
+void slide(Runtime& rt, const PointerState& s, Finger& f, Vec2 point) {
+  Object* from = f.object ? rt.objectById(f.object) : nullptr;
+  if (from && !from->removed() && from->active() && widgetRect(*from).contains(point)) return;
+  Object* to = controlAt(rt, point);
+  if (!to || takenByOther(s, f, to->id())) return;
+  const Finger before = f;
+  f.object = to->id();
+  f.kind = Catch::Control;
+  // Released first: both controls may stand for the same key.
+  if (before.kind == Catch::Control) releaseControl(rt, before);
+  to->get<OnScreenControl>()->press();
+}
+
 void forget(PointerState& s, long id) {
   s.fingers.erase(std::remove_if(s.fingers.begin(), s.fingers.end(), [id](const Finger& f) { return f.id == id; }),
                   s.fingers.end());
@@ -169,41 +247,24 @@
     forget(s, finger);
     lift(runtime, f, nullptr);
   }
-  Finger f;
-  f.id = finger;
-  Catch kind = Catch::Block;
-  if (Object* o = target(runtime, canvasPoint, kind)) {
-    f.object = o->id();
-    f.kind = kind;
-    if (kind == Catch::Button) {
-      auto* b = o->get<Button>();
-      if (b->interactable()) {
-        f.inside = true;
-        b->pressEntered();
-      } else {
-        f.kind = Catch::Block;
-      }
-    } else if (kind == Catch::Control) {
-      o->get<OnScreenControl>()->press();
-    }
-  }
-  s.fingers.push_back(f);
+  s.fingers.push_back(land(runtime, finger, canvasPoint));
 }
 
 void pointerMove(Runtime& runtime, long finger, Vec2 canvasPoint) {
   PointerState& s = stateOf(runtime);
   Finger* f = fingerOf(s, finger);
-  if (!f || f->kind != Catch::Button) return;
-  Object* o = runtime.objectById(f->object);
-  auto* b = o ? o->get<Button>() : nullptr;
-  if (!b) return;
-  bool inside = o->active() && widgetRect(*o).contains(canvasPoint);
-  if (inside == f->inside) return;
-  f->inside = inside;
-  if (inside)
-    b->pressEntered();
-  else
-    b->pressLeft();
+  if (!f) return;
+  switch (f->kind) {
+    case Catch::Button:
+      drag(runtime, *f, canvasPoint);
+      break;
+    case Catch::Nothing:
+    case Catch::Control:
+      slide(runtime, s, *f, canvasPoint);
+      break;
+    case Catch::Block:
+      break;
+  }
 }
 
 void pointerUp(Runtime& runtime, long finger, Vec2 canvasPoint) {
